When a structure call over a registry socket fails partway through the answer, the caller's output buffer may already hold some of that answer's bytes, even though the call reports an error. The output buffer is normally the same memory as the request, so the failure damages the request, and a caller that sends it again sends something else. A structure call that fails because its answer is incomplete, malformed or too long should leave the output buffer exactly as it was. Calls whose answer arrives whole must keep their results, byte counts and output.

After the request is sent, the structure call reads the answer in a loop around `receiveSome`, which gets two destinations: `headerBytes` for the fixed header and the caller's `output` for whatever follows. Body bytes therefore land in the caller's memory as soon as they arrive, before the code knows whether the answer is complete. Three exits can still follow such a read: `receiveSome` returns something other than Ok, `decodeAnswerHeader` refuses the header, or `got` exceeds what the header announced. Each one returns an error without assigning `written`, so nothing tells the caller that `output` was touched.

This would be a minor blemish if `output` were scratch space, but the registry's structure call states that the output buffer is the caller's request buffer. Whether that pointer reaches this class directly or through a copy made on the way still has to be checked, but nothing in the `UserClient` interface promises a separate buffer. If the memory is shared, the failed call has destroyed the only copy of the request that the caller holds.

Take a capacity of 8 and a buffer holding the bytes 01 to 08. The host sends a valid 12-byte header announcing 8 body bytes, then AA BB CC, and then goes away. If one read takes all of it, `got` is 15 while the loop needs 20, so it reads again, gets a result that is not Ok and returns through `fail`. Today the buffer then holds AA BB CC 04 05 06 07 08. With the new code it still holds 01 to 08, and the returned code is the same.

The over-long answer is worse, because the damage can cover the whole buffer. With the same capacity, a header announcing 4 bytes followed by 8 body bytes gives a `got` of 20 against an expected 16. The call returns `kIOReturnError`, but all 8 bytes of the caller's buffer have been replaced. A refused header behaves the same way, since the read that completes the header may already have carried body bytes into `output`. In both cases the new code leaves the buffer alone.

The cure is to gather the body in memory of the call's own and copy it to `output` only once the answer has passed every check. I considered reading the header alone first and then exactly the announced number of bytes. That would stop an over-long answer from spilling into the buffer, but a body that breaks off halfway would still leave its first part there. It would also cost an extra read for every answer whose body arrives together with its header, and the existing comment says that the loop deliberately takes as few reads as it can.

Saving the contents of `output` and restoring them on failure is the other option. It needs the same amount of extra memory, and every failing exit would have to remember the restore. With a separate `body` vector the failing paths have nothing to undo, and the single `std::copy_n` sits on the one path that succeeds. That is easier to keep right when someone adds another check.

I move the reading loop into a private function, `receiveAnswer`, which fills an `AnswerHeader` and a body span and never gets `output` at all. Its return value says only whether a whole, valid answer arrived. The driver's own result stays in `answer.result`, and the distinction matters: an answer that arrives whole but carries a driver error is still a delivered answer. Today such an answer sets `written` and returns the header's result with its body in `output`, and I keep that behaviour.

The copy is safe because `decodeAnswerHeader` accepts only a header whose size fits the capacity, and `body` is created with exactly that capacity. For a capacity of 0 the vector is empty and the copy moves nothing. For a good answer of 4 bytes into a buffer of 8, the first 4 bytes change, the other 4 stay, and `written` becomes 4, exactly as today. The condition for leaving the loop, the closing of the socket on a malformed answer and the deadline passed to each read are also the same.

The price is one zero-filled allocation per structure call and one copy of the bytes received. Frame bodies are capped at `kMaxFrameBody`, 65536 bytes, so both are bounded. Keeping the vector as a member would gain little, because a connection serves only one request of the access object. The file now uses `std::vector` directly in this class, so it should include that header itself.

A test should use a socket pair with one shared buffer for input and output, filled with a known pattern. One case sends a header and part of the body and closes, one sends more than the header announces, and one sends a bad header followed by body bytes. Each should fail with the buffer unchanged. A further case should confirm that a whole answer still replaces exactly `written` bytes, including when the header carries a driver error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/iokit/RegistryFolder.h"
 #include "platform/iokit/SocketFrames.h"
@@ -34,6 +35,9 @@
     return io == IoResult::TimedOut ? kIOReturnNotResponding : kIOReturnNoDevice;
 }
 
+// A structure call fills its output from a whole answer or not at all: that
+// buffer may be the one the request came in, which the caller may want to send
+// again after a failure.
 class SocketUserClient final : public UserClient {
 public:
     SocketUserClient(UnixSocket socket, Deadline deadline) : socket_(std::move(socket)), deadline_(deadline) {}
@@ -78,13 +82,40 @@
         if (auto sent = sendAll(socket_.fd(), request, deadline); sent != IoResult::Ok) {
             return fail(sent);
         }
+        // Gathered apart from `output`, which stays as it was unless the
+        // answer comes whole.
+        std::vector<std::byte> body(capacity);
+        AnswerHeader answer{};
+        if (auto received = receiveAnswer(answer, body, deadline); received != kIOReturnSuccess) {
+            return received;
+        }
+        std::copy_n(body.begin(), answer.written, output.begin());
+        written = answer.written;
+        return answer.result;
+    }
+
+    // A request whose time ran out in earlier calls sends nothing more: an
+    // answer quick enough to beat the clock must not make it succeed late.
+    bool timeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Once a call fails half-way the stream is out of step: the connection is done.
+    kern_return_t fail(IoResult io) {
+        socket_.close();
+        return resultOf(io);
+    }
+
+    // Reads one whole answer; the size of `body` is the capacity the request
+    // named. Success says only that the answer came whole and kept the rules:
+    // the driver's own result is in `answer`.
+    kern_return_t receiveAnswer(AnswerHeader& answer, std::span<std::byte> body, Deadline deadline) {
+        const auto capacity = static_cast<std::uint32_t>(body.size());
         // The header and the body as they come, in as few reads as they take:
         // the answer is the last thing the host sends on this connection.
         std::array<std::byte, kAnswerHeaderBytes> headerBytes{};
         std::optional<AnswerHeader> header;
         std::size_t got = 0;
         while (!header || got < kAnswerHeaderBytes + header->written) {
-            const auto received = receiveSome(socket_.fd(), headerBytes, output, got, deadline);
+            const auto received = receiveSome(socket_.fd(), headerBytes, body, got, deadline);
             if (received.result != IoResult::Ok) {
                 return fail(received.result);
             }
@@ -101,18 +132,8 @@
             socket_.close();  // more than the answer it announced
             return kIOReturnError;
         }
-        written = header->written;
-        return header->result;
-    }
-
-    // A request whose time ran out in earlier calls sends nothing more: an
-    // answer quick enough to beat the clock must not make it succeed late.
-    bool timeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
-
-    // Once a call fails half-way the stream is out of step: the connection is done.
-    kern_return_t fail(IoResult io) {
-        socket_.close();
-        return resultOf(io);
+        answer = *header;
+        return kIOReturnSuccess;
     }
 
     UnixSocket socket_;
